Particle systems and trails are alpha blended without writing depth, yet they are drawn in the order they happen to be gathered. A distant effect gathered after a nearer one is therefore painted over it, and which effect ends up in front does not depend on where the camera stands. Draw particles and trails from far to near for the current camera, and keep today's order among effects at the same depth. Neighbours in that order with the same texture should still share a draw call, although effects whose textures alternate in depth may now need more draws.

Particle and trail renderers are only pushed into dynamicRenderers_ while Build walks the renderers, and after Emit a loop goes through that vector front to back. Each renderer appends its geometry to out.dynamic through BuildDynamic and, if it added any indices, gets a DrawItem in the Dynamic pass or extends the last one. Nothing in that loop looks at the camera position to decide who goes first.

Those items have blend set to true and depthWrite set to false. With no depth written, the depth buffer cannot settle which of two overlapping effects is in front, so the later draw always lands on top. The order of the vector is therefore the visible order, and it is an accident of gathering.

Emit already treats see-through meshes properly. A candidate in the Transparent pass gets a key whose upper half is 0xffffffff and whose lower half is the inverted depth, so depth 10 sorts before depth 2. Particles and trails need the same far-first rule, and they can reuse the same bit trick.

Take a camera at the origin looking along +Z, with smoke at z = 4 gathered first and sparks at z = 12 gathered second, six indices each and different textures. Today the smoke gets indices 0 to 5 and the sparks get 6 to 11, so the distant sparks are blended over the near smoke. With far-first keys, depth 12 becomes 0x3ebfffff and depth 4 becomes 0x3f7fffff. The sparks then take indices 0 to 5, and the smoke is blended over them.

The first real choice is which point stands for an effect. The centre of its world box is the obvious candidate, because meshes and the metaball sheet use a box centre. But a particle system's box probably changes as particles are born and die, so two systems on one object, such as fire and smoke, could swap places from one frame to the next and flicker.

I use the transform's position instead. Systems on one object then have exactly the same depth, and the index tie-break leaves them in the order they have today, which is probably the order an author has seen and accepted. The cost is that an emitter which has moved far from its older particles is ordered by where the emitter is now. For a trail the position is probably its newest end, which seems a fair representative.

The second choice is where to hold the keys. Nothing besides this file should have to change, so a new member is out, and a local vector would allocate in each frame that has particles. The order_ vector has the right shape, a 64-bit key and an index, and Emit is finished with it by the time the dynamic geometry is built. Refilling it after Emit reuses its capacity. That gives a second reason why Emit must run first, so the comment beside the call has to say so.

Both sorts then want the same comparison: by key, then by index. The lambda in Emit spells this out today. Order is a private nested struct of FrameBuilder, so a helper outside the class cannot name it, but a small function object with a templated call operator can deduce it. Using that object in both places ensures that ties are settled the same way for meshes and for effects.

Depth itself is written out as a dot product with cam.forward in DetailFor, AddRenderer and AddMetaballQuad. A fourth copy for particles would be one more chance for the measures to drift apart, so I give the expression one helper and call it in all four places. The arithmetic is identical, so detail selection and the existing sort depths do not move.

The order changes the geometry and not only the items. A merged draw needs its index ranges to touch, so I have to call BuildDynamic in sorted order rather than shuffle finished items. If I reordered items afterwards, neighbours with equal textures would have ranges that do not meet, and they could not be joined.

Merging still looks only at the last item, and this has a price. Suppose texture A sits at depths 12 and 4 and texture B at depth 8, gathered as A, A, B. Today that makes two draws. Sorted, it is A, B, A and makes three. Joining the two A ranges across B would bring the wrong picture back, so I accept the extra draw.

The loop body does four jobs: it measures the range a renderer added, picks a texture, tints the vertices and extends or creates a draw. I move these into small functions in the unnamed namespace, so that Build is left with the ordering. The rules stay as they are: the material's texture wins, particles without one use the soft dot, trails fall back to white, and a renderer that adds no indices makes no item.

An effect whose position is behind the camera can still have geometry in view. Its depth is negative, so it sorts as nearest and is drawn last, which suits something that surrounds the viewer. The keys are integers, so even an odd float cannot give std::sort an inconsistent comparison. Effects also still follow all the draws made by Emit, so their place relative to see-through meshes does not change.

A test should place two particle systems with different textures at depths 4 and 12, with the nearer one gathered first, and check that the first Dynamic item has the farther one's texture. Turning the camera round to the other side should reverse the two. Two systems at one position should keep their gathering order, and two neighbours in depth with one texture should still give a single item whose indexCount covers both. Existing checks that count dynamic draws with alternating textures at different depths still have to be looked at, since that count may rise.

@@ -2,7 +2,8 @@
  * Turns a world seen by one camera into a sorted, batched DrawList. Build culls the renderers,
  * using a record for each and a tree of boxes that have settled, and gathers candidates through
  * AddRenderer, AddMetaballQuad and AddOutlines. Emit then ranks them by batch key, sorts them and
- * writes instanced items, after which Build appends particle and trail geometry. Candidates point
+ * writes instanced items, after which Build appends particle and trail geometry, the farthest
+ * renderer first. Candidates point
  * into kept records and memos, so neither may move between gathering and Emit. The candidate lists
  * start empty in every Build, while records, memos and the rank table carry over between frames.
  */
@@ -47,6 +48,10 @@
 
 Vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 
+// How far a point lies in front of the camera: measured along the camera's forward, not as a
+// distance, and negative behind it. Everything sorted or sized by depth uses this one measure.
+float ViewDepth(const Vec3& point, const CameraState& cam) { return glm::dot(point - cam.position, cam.forward); }
+
 // Property block first, then the material.
 float FloatOf(const Material& m, const RenderComponent& r, int id, float fallback) {
     // A block that lacks this property falls through to the material, so a renderer can override
@@ -118,6 +123,75 @@
     // positive ones only gain the top bit. So -2 gives 0x3fffffff, -1 gives 0x407fffff and 1 gives
     // 0xbf800000, in rising order.
     return (u & 0x80000000u) ? ~u : u | 0x80000000u;
+}
+
+// The sort key of see-through things: the farther, the smaller. Depth 12 gives 0x3ebfffff and
+// depth 4 gives 0x3f7fffff, so the one at 12 is drawn first.
+uint32_t FarFirst(float depth) { return ~OrderedBits(depth); }
+
+// Sorts by key, and equal keys by the order they came in, which std::sort alone does not keep.
+// A template because the builder's Order is private to it.
+struct ByKeyThenIndex {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    }
+};
+
+// The material's texture if it has one; else the soft dot for particles and plain white for trails.
+TextureId DynamicTextureOf(const RenderComponent& r, Renderer& renderer) {
+    TextureId tex = renderer.WhiteTexture();
+    const Material* m = r.sharedMaterial(0);
+    if (m && m->mainTexture()) tex = renderer.ResolveTexture(m->mainTexture());
+    else if (r.renderKind() == RenderKind::Particles) tex = renderer.ParticleTexture();
+    return tex;
+}
+
+// Multiplies the colour of every vertex from `firstVertex` to the end of the stream.
+void TintFrom(DynamicGeometry& geometry, size_t firstVertex, Color t) {
+    for (size_t i = firstVertex; i < geometry.vertices.size(); ++i) {
+        Color& v = geometry.vertices[i].color;
+        v = {v.r * t.r, v.g * t.g, v.b * t.b, v.a * t.a};
+    }
+}
+
+// Draws a range of the dynamic indices, by the last item if it can take the range in.
+void AddDynamicRange(DrawList& out, TextureId texture, uint32_t first, uint32_t count) {
+    // Merging needs the index ranges to touch: a draw with indices 0 to 11 followed by 6 more
+    // from 12 with the same texture becomes one draw of 18. Only the last item is looked at, so
+    // the order of the stream, which is the order of blending, is kept.
+    if (!out.items.empty()) {
+        DrawItem& last = out.items.back();
+        if (last.pass == DrawPass::Dynamic && last.texture == texture && last.firstIndex + last.indexCount == first) {
+            last.indexCount += count;
+            return;
+        }
+    }
+    DrawItem d;
+    d.pass = DrawPass::Dynamic;
+    d.program = ProgramKind::Dynamic;
+    d.blend = true;
+    d.depthWrite = false;
+    d.cull = CullMode::None;
+    d.texture = texture;
+    d.firstIndex = first;
+    d.indexCount = count;
+    out.items.push_back(d);
+}
+
+// Appends the geometry of one particle or trail renderer to the stream, and the draw for it.
+void AppendDynamic(const RenderComponent& r, Renderer& renderer, DrawList& out) {
+    // The sizes before and after BuildDynamic give the range this renderer added, for the draw
+    // and for the tint.
+    const uint32_t first = static_cast<uint32_t>(out.dynamic.indices.size());
+    const size_t firstVertex = out.dynamic.vertices.size();
+    r.BuildDynamic(out.dynamic, out.camera);
+    const uint32_t count = static_cast<uint32_t>(out.dynamic.indices.size()) - first;
+    if (count == 0) return;
+    // The material's colour tints everything this renderer added.
+    const Material* m = r.sharedMaterial(0);
+    if (m && m->color() != Color::White()) TintFrom(out.dynamic, firstVertex, m->color());
+    AddDynamicRange(out, DynamicTextureOf(r, renderer), first, count);
 }
 
 }  // namespace
@@ -345,6 +419,7 @@
             continue;
         }
         if (kind == RenderKind::Particles || kind == RenderKind::Trail) {
+            // Only gathered here: they are put in order of depth once Emit is done.
             dynamicRenderers_.push_back(r);
             continue;
         }
@@ -384,50 +459,23 @@
         }
     }
     AddOutlines(*scene, settings, out.camera);
-    // Emit has to run before the particle loop, since it takes the last item in the list to be one
-    // of its own when it merges instances.
+    // Emit has to run before the particles are added, since it takes the last item in the list to
+    // be one of its own when it merges instances, and since order_ is used again below.
     Emit(out);
 
-    // Particles and trails: one stream, one draw per run of the same texture.
-    for (RenderComponent* r : dynamicRenderers_) {
-        // The sizes before and after BuildDynamic give the range this renderer added, for the draw
-        // and for the tint.
-        uint32_t first = static_cast<uint32_t>(out.dynamic.indices.size());
-        size_t firstVertex = out.dynamic.vertices.size();
-        r->BuildDynamic(out.dynamic, out.camera);
-        uint32_t count = static_cast<uint32_t>(out.dynamic.indices.size()) - first;
-        if (count == 0) continue;
-        TextureId tex = renderer.WhiteTexture();
-        const Material* m = r->sharedMaterial(0);
-        if (m && m->mainTexture()) tex = renderer.ResolveTexture(m->mainTexture());
-        else if (r->renderKind() == RenderKind::Particles) tex = renderer.ParticleTexture();
-        if (m && m->color() != Color::White()) {
-            // The material's colour tints everything this renderer added.
-            Color t = m->color();
-            for (size_t i = firstVertex; i < out.dynamic.vertices.size(); ++i) {
-                Color& v = out.dynamic.vertices[i].color;
-                v = {v.r * t.r, v.g * t.g, v.b * t.b, v.a * t.a};
-            }
-        }
-        // Merging needs the index ranges to touch: a draw with indices 0 to 11 followed by 6 more
-        // from 12 with the same texture becomes one draw of 18. Only the last item is looked at,
-        // so the order of the stream is kept.
-        if (!out.items.empty() && out.items.back().pass == DrawPass::Dynamic && out.items.back().texture == tex &&
-            out.items.back().firstIndex + out.items.back().indexCount == first) {
-            out.items.back().indexCount += count;
-            continue;
-        }
-        DrawItem d;
-        d.pass = DrawPass::Dynamic;
-        d.program = ProgramKind::Dynamic;
-        d.blend = true;
-        d.depthWrite = false;
-        d.cull = CullMode::None;
-        d.texture = tex;
-        d.firstIndex = first;
-        d.indexCount = count;
-        out.items.push_back(d);
-    }
+    // Particles and trails: one stream, far to near, one draw per run of the same texture. They
+    // write no depth, so the order of the stream alone decides which of them covers which.
+    order_.resize(dynamicRenderers_.size());
+    for (uint32_t i = 0; i < order_.size(); ++i) {
+        // The transform's position, not the centre of the box: the box changes with every particle
+        // born or gone, and two systems on one object would swap places from frame to frame. With
+        // the position they tie, and the index keeps them in the order they were gathered.
+        order_[i].key = FarFirst(ViewDepth(dynamicRenderers_[i]->transform().position(), cs));
+        order_[i].index = i;
+    }
+    std::sort(order_.begin(), order_.end(), ByKeyThenIndex{});
+    // The geometry itself is built in this order, so that neighbours have index ranges that touch.
+    for (const Order& o : order_) AppendDynamic(*dynamicRenderers_[o.index], renderer, out);
 }
 
 // Picks the low-detail mesh when the object's estimated size on screen falls under the pixel
@@ -436,7 +484,7 @@
                                     const CameraState& cam) const {
     const Mesh* low = mesh ? mesh->lowDetail() : nullptr;
     if (!low) return mesh;
-    float depth = glm::dot(wb.center() - cam.position, cam.forward);
+    float depth = ViewDepth(wb.center(), cam);
     float size = glm::length(wb.size());
     if (float piece = mesh->pieceSize(); piece > 0) {
         // Merged pieces: the nearest of them decides, at its own size.
@@ -470,7 +518,7 @@
     const Bounds& ob = mesh->bounds();
     // Depth is measured along the camera's forward, not as a distance, and all submeshes share the
     // one of the mesh's centre.
-    float depth = glm::dot(Vec3(model * Vec4(ob.center(), 1)) - cam.position, cam.forward);
+    float depth = ViewDepth(Vec3(model * Vec4(ob.center(), 1)), cam);
 
     if (over) {
         passes_.clear();
@@ -676,7 +724,7 @@
     FeedShaderProperties(m.shader(), m, r, col, c.instance.params, c.instance.color2);
     // The depth was not known when Own made the candidate, which is still the last one here. It
     // decides where the sheet falls among the see-through draws.
-    candidates_.back().depth = glm::dot(centre - cam.position, cam.forward);
+    candidates_.back().depth = ViewDepth(centre, cam);
 }
 
 // Adds a second draw for each mesh renderer found through an outline's object. These read the
@@ -728,6 +776,7 @@
     // depth test early); equal ones in the order they came. The blob shadows are all alike: one draw between the
     // outlines and the see-through things, in the order they came, without sorting. A batch sorts by its key's rank
     // among the keys seen (kept with the draw's memo while its key stays), so that a sort key is one word.
+    // Particles and trails are not among the candidates: Build adds them afterwards, far first as well.
     ranks_.resize(candidates_.size());
     if (rankKeys_.size() > 4096) {
         // Keys of what is long gone (meshes of earlier scenes) are dropped now and then.
@@ -771,15 +820,13 @@
     // depth bits inverted, which puts depth 10 before depth 2.
     for (uint32_t i = 0; i < order_.size(); ++i) {
         const Candidate& c = candidates_[i];
-        const uint64_t depth = OrderedBits(c.depth);
         // See-through things go last (no other pass follows them here), by depth alone.
-        order_[i].key = ItemOf(c).pass == DrawPass::Transparent ? uint64_t(0xffffffffu) << 32 | (~depth & 0xffffffffu)
-                                                                : uint64_t(ranks_[i]) << 32 | depth;
-        // The position settles ties, since std::sort alone does not keep equal entries in order.
+        order_[i].key = ItemOf(c).pass == DrawPass::Transparent ? uint64_t(0xffffffffu) << 32 | FarFirst(c.depth)
+                                                                : uint64_t(ranks_[i]) << 32 | OrderedBits(c.depth);
+        // The position among the candidates settles ties.
         order_[i].index = i;
     }
-    std::sort(order_.begin(), order_.end(),
-              [](const Order& a, const Order& b) { return a.key != b.key ? a.key < b.key : a.index < b.index; });
+    std::sort(order_.begin(), order_.end(), ByKeyThenIndex{});
     out.instances.reserve(candidates_.size() + shadows_.size());
     // Emit is the first to add items, so the last item is always the one `add` made last: its rank is kept here.
     // Each draw's values are copied once, into the list.
